The instruction cases in the simulated core's tests compare only the bytes that each case happens to list. An instruction that also changes W, a flag, a pointer's high byte or a neighbouring RAM byte still passes. Several cases already leave out bytes that their own words change. We want each of these cases, and the table read and write modes, to state its full effect on RAM and on the registers that hold a byte of their own, and to fail on any other change there. Compares, bit tests, branches, calls and stack instructions should be shown to leave that memory as it was.

The shared runner pokes a case's before bytes, runs the words, and then walks the after list comparing each address with its value. The comment on Case says so openly: after lists the only bytes that are compared. An address missing from the list is never looked at, so a wrong write there passes in silence.

That is a weak check for an instruction simulator. Typical mistakes there are side effects: a result going to both W and the file register, a pointer stepping when it should not, a flag changing on a move. A case catches these only if its author thought to list the right byte. The expected values are sound, but the cases make no claim about what an instruction leaves alone.

The borrow case of SUBWF shows this. Its words are MOVLW 5 and SUBWF 0x20 to the file register, with 3 at 0x20. Today it checks that 0x20 is 0xFE and that STATUS is N. If the simulator also stored 0xFE in W, the case would still pass. With a complete comparison, W has to be 5, because MOVLW put it there and SUBWF with kToF must not touch it.

The INDF0 case leaves out more. It loads FSR0 with 0x130, clears the byte through INDF0, and checks only that 0x130 is 0 and FSR0L is 0x30. The same two instructions also put 0x01 in FSR0H and set Z, and neither is mentioned. Under the new rule both must be listed, so the case becomes a full statement of what LFSR and CLRF do.

I want the rule to live in one place, so I add a small Snapshot class. It is built from a Machine after the pokes and keeps the device's RAM and a fixed list of registers. Its expectOnly takes the listed changes, compares each one with its value, and then compares every kept byte that is not listed with the value it had before the run. runCases builds one just before run and calls expectOnly after the stop check, so no case can opt out.

The obvious alternative is to keep the runner as it is and append more addresses to the after lists. That would help only for the addresses someone thinks of, which is the present problem again. Comparing against a state taken before the run turns the burden around: an author has to account for every change, and forgetting one makes the case fail instead of making it weaker.

The choice of registers needs care. PLUSW, PREINC, POSTDEC, POSTINC and INDF stand for the byte that their pointer names, so a byte kept under their own addresses means nothing. The registers from PCL to TOSU show the program counter, its latches and the return stack, which move as a program runs. I leave both groups out. What remains is RCON, STATUS, BSR, WREG, the pointer bytes, INTCON, PROD, TABLAT, the table pointer and the three port B registers, which the register header describes as plain bytes.

An address outside that set can still appear in an after list. expectOnly compares listed bytes through peek before it removes them from the unlisted ones, so the list is not restricted to what the snapshot holds. A listed byte may also keep its old value, as the {0x34, 0} entry of the banked case does, and it is still compared. Every value that is checked today therefore stays checked.

The existing lists then have to be completed. Most omissions are the W that a leading MOVLW loads: five arithmetic cases in a row, the IORWF and XORWF case, MULWF, MULLW, and the three cases that store through an access or banked address. The pointer cases lack a high byte here and there, such as FSR0H 0x01 for 0x120 and FSR2H 0x03 for 0x300. The borrow case for FSR1 also lacks Z, because its MOVF reads a zero at 0x200.

One limit remains in a fresh machine, whose memory starts out cleared: a stray zero written over a zero changes nothing, so a comparison cannot see it. Where that matters I put nonzero bytes around the target. A new banked CLRF case has 5 at offset 0x34 in four banks and expects only 0x234 to become 0. Two more clear through POSTINC0 and PREINC0 with 5 at 0x11F, 0x120 and 0x121, so clearing the wrong neighbour, or two bytes, shows up.

The instructions that should change nothing deserve a test of their own, because an empty list of changes is exactly what the old form could not express. I fill the RAM and the kept registers with 0x05 and run short programs of compares, bit tests, conditional branches, BRA, GOTO, calls with returns, and PUSH with POP. The value is nonzero, so a stray zero is noticed, and it fits both the flag bits of STATUS and a four-bit bank number. CALL and RETURN with the fast bit therefore have to bring back exactly what they saved.

Those programs have to end at the byte just past their last word whichever way each instruction goes. Every compare and bit test is followed by a NOP, so skipping it or running it leads to the same place. The conditional branches have a field of 0, which lands on the next address whether they are taken or not. For RCALL 1 at address 0, the routine is the RETURN at 4; it comes back to the BRA 1 at 2, which goes to 6, the end of three words.

The table tests do not go through runCases, but they have the same gap. The read loop checks TABLAT and the two lower pointer bytes, and the write loop checks only TBLPTRL among the data bytes. With a snapshot the read modes may change only TABLAT and the pointer, and the write modes only TBLPTRL, so TABLAT has to keep its 0x5E and TBLPTRH its 0x01. The checks on the program byte and on the recorded table write stay as they are.

The failure text should tell the two kinds of mismatch apart. A listed byte with a wrong value keeps the present "at 0x" message, while an unlisted change says that it is unlisted and gives its address, which tells a reader whether to doubt the expected value or the list. The cost is a pass over the RAM for each case, which is small for a device of this size. The expected values follow from the instruction definitions, so the simulator itself should need no change.

@@ -4,6 +4,7 @@
 // the instruction set's definition.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,8 +21,43 @@
 
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// The registers that hold a byte of their own. The indirect registers are left out because they
+// stand for the byte that their pointer names, and PCL to TOSU because they show the program
+// counter, its latches and the return stack.
+const std::vector<uint16_t> kStoredRegisters = {
+    PORTB, LATB,  TRISB, RCON,   STATUS, FSR2L, FSR2H,  BSR,     FSR1L,   FSR1H,
+    WREG,  FSR0L, FSR0H, INTCON, PRODL,  PRODH, TABLAT, TBLPTRL, TBLPTRH, TBLPTRU,
+};
+
+// The device's RAM and the stored registers as they are when the snapshot is taken.
+class Snapshot {
+ public:
+  explicit Snapshot(const Machine& m) {
+    for (uint32_t address = 0; address < m.ramSize(); ++address) keep(m, static_cast<uint16_t>(address));
+    for (uint16_t address : kStoredRegisters) keep(m, address);
+  }
+
+  // Expects the listed bytes to have the listed values and every other byte of the snapshot to be
+  // what it was.
+  void expectOnly(const Machine& m, const Bytes& changes) const {
+    std::map<uint16_t, uint8_t> unlisted = bytes_;
+    for (auto [address, value] : changes) {
+      EXPECT_EQ(m.peek(address), value) << "at 0x" << std::hex << address;
+      unlisted.erase(address);
+    }
+    for (auto [address, value] : unlisted)
+      EXPECT_EQ(m.peek(address), value) << "unlisted change at 0x" << std::hex << address;
+  }
+
+ private:
+  void keep(const Machine& m, uint16_t address) { bytes_[address] = m.peek(address); }
+
+  std::map<uint16_t, uint8_t> bytes_;
+};
+
 // A test case: the words load at address 0, each before byte is poked in order before the run, and
-// after lists the only bytes that are compared.
+// after lists every byte that the words change. It may also name bytes that keep their value. Any
+// other change to RAM or to a stored register fails the case.
 struct Case {
   const char* name;
   Words words;
@@ -41,10 +77,10 @@
     Machine m;
     m.loadWords(0, c.words);
     for (auto [address, value] : c.before) m.poke(address, value);
+    Snapshot before(m);
     RunResult r = m.run(static_cast<uint32_t>(2 * c.words.size()), 100);
     ASSERT_TRUE(r.reachedStop()) << r.report;
-    for (auto [address, value] : c.after)
-      EXPECT_EQ(m.peek(address), value) << "at 0x" << std::hex << address;
+    before.expectOnly(m, c.after);
   }
 }
 
@@ -60,15 +96,15 @@
       {"ADDWF into W with carry, digit carry and zero", program({op(MOVLW, 1), op(ADDWF, 0x20, kToW, kAccess)}),
        {{0x20, 0xFF}}, {{0x20, 0xFF}, {WREG, 0}, {STATUS, C | DC | Z}}},
       {"ADDWF overflow", program({op(MOVLW, 1), op(ADDWF, 0x20, kToF, kAccess)}), {{0x20, 0x7F}},
-       {{0x20, 0x80}, {STATUS, DC | OV | N}}},
+       {{0x20, 0x80}, {WREG, 1}, {STATUS, DC | OV | N}}},
       {"ADDWFC adds the carry", program({op(MOVLW, 1), op(ADDWFC, 0x20, kToF, kAccess)}), {{0x20, 1}, {STATUS, C}},
-       {{0x20, 3}, {STATUS, 0}}},
+       {{0x20, 3}, {WREG, 1}, {STATUS, 0}}},
       {"SUBWF with a borrow clears C", program({op(MOVLW, 5), op(SUBWF, 0x20, kToF, kAccess)}), {{0x20, 3}},
-       {{0x20, 0xFE}, {STATUS, N}}},
+       {{0x20, 0xFE}, {WREG, 5}, {STATUS, N}}},
       {"SUBWF without a borrow sets C", program({op(MOVLW, 3), op(SUBWF, 0x20, kToF, kAccess)}), {{0x20, 5}},
-       {{0x20, 2}, {STATUS, C | DC}}},
+       {{0x20, 2}, {WREG, 3}, {STATUS, C | DC}}},
       {"SUBWFB takes the borrow of a clear C", program({op(MOVLW, 1), op(SUBWFB, 0x20, kToF, kAccess)}),
-       {{0x20, 5}}, {{0x20, 3}, {STATUS, C | DC}}},
+       {{0x20, 5}}, {{0x20, 3}, {WREG, 1}, {STATUS, C | DC}}},
       {"SUBFWB is W minus f", program({op(MOVLW, 0x10), op(SUBFWB, 0x20, kToW, kAccess)}),
        {{0x20, 1}, {STATUS, C}}, {{WREG, 0x0F}, {0x20, 1}, {STATUS, C}}},
       {"INCF sets C", program({op(INCF, 0x20, kToF, kAccess)}), {{0x20, 0xFF}}, {{0x20, 0}, {STATUS, C | DC | Z}}},
@@ -81,7 +117,7 @@
       {"ANDWF zero", program({op(MOVLW, 0xF0), op(ANDWF, 0x20, kToW, kAccess)}), {{0x20, 0x0F}},
        {{WREG, 0}, {STATUS, Z}}},
       {"IORWF and XORWF", program({op(MOVLW, 0x0F), op(IORWF, 0x20, kToF, kAccess), op(XORWF, 0x21, kToF, kAccess)}),
-       {{0x20, 0x30}, {0x21, 0x0F}}, {{0x20, 0x3F}, {0x21, 0}, {STATUS, Z}}},
+       {{0x20, 0x30}, {0x21, 0x0F}}, {{0x20, 0x3F}, {0x21, 0}, {WREG, 0x0F}, {STATUS, Z}}},
       {"RLCF through the carry", program({op(RLCF, 0x20, kToF, kAccess)}), {{0x20, 0x80}, {STATUS, C}},
        {{0x20, 0x01}, {STATUS, C}}},
       {"RRCF through the carry", program({op(RRCF, 0x20, kToF, kAccess)}), {{0x20, 0x01}}, {{0x20, 0}, {STATUS, C | Z}}},
@@ -95,7 +131,7 @@
       {"CLRF sets Z, SETF nothing", program({op(CLRF, 0x20, kAccess), op(SETF, 0x21, kAccess)}), {{0x20, 7}},
        {{0x20, 0}, {0x21, 0xFF}, {STATUS, Z}}},
       {"MULWF leaves the product in PROD and the flags", program({op(MOVLW, 0xFF), op(MULWF, 0x20, kAccess)}),
-       {{0x20, 0xFF}, {STATUS, Z}}, {{PRODL, 0x01}, {PRODH, 0xFE}, {STATUS, Z}}},
+       {{0x20, 0xFF}, {STATUS, Z}}, {{PRODL, 0x01}, {PRODH, 0xFE}, {WREG, 0xFF}, {STATUS, Z}}},
       {"DAW after a carry out of the low digit", program({op(MOVLW, 0x19), op(ADDLW, 0x28), op(DAW)}), {},
        {{WREG, 0x47}, {STATUS, DC}}},
       {"DAW with a decimal carry", program({op(MOVLW, 0x56), op(ADDLW, 0x67), op(DAW)}), {},
@@ -109,11 +145,14 @@
   // 3 = 6.
   runCases({
       {"banked through BSR", program({op(MOVLB, 2), op(MOVLW, 7), op(MOVWF, 0x34, kBanked)}), {},
-       {{0x234, 7}, {BSR, 2}, {0x34, 0}}},
+       {{0x234, 7}, {BSR, 2}, {0x34, 0}, {WREG, 7}}},
+      // The other banks hold 5 at the same offset, so clearing the wrong one shows.
+      {"a banked clear stays in its bank", program({op(MOVLB, 2), op(CLRF, 0x34, kBanked)}),
+       {{0x034, 5}, {0x134, 5}, {0x234, 5}, {0x334, 5}}, {{0x234, 0}, {BSR, 2}, {STATUS, Z}}},
       {"access RAM ends at the device's limit", program({op(MOVLW, 7), op(MOVWF, 0x7F, kAccess)}),
-       {{BSR, 3}}, {{0x07F, 7}, {0x37F, 0}}},
+       {{BSR, 3}}, {{0x07F, 7}, {0x37F, 0}, {WREG, 7}}},
       {"access above the limit is a register", program({op(MOVLW, 0x42), op(MOVWF, 0xF5, kAccess)}), {},
-       {{TABLAT, 0x42}}},
+       {{TABLAT, 0x42}, {WREG, 0x42}}},
       {"WREG as a file register", program({op(MOVLW, 3), op(ADDWF, 0xE8, kToF, kAccess)}), {}, {{WREG, 6}}},
   });
 }
@@ -126,29 +165,36 @@
   runCases({
       {"POSTINC0 writes then steps", program({lfsr(0, 0x120), op(MOVLW, 9), op(MOVWF, 0xEE, kAccess),
                                                op(MOVWF, 0xEE, kAccess)}),
-       {}, {{0x120, 9}, {0x121, 9}, {FSR0L, 0x22}, {FSR0H, 0x01}}},
+       {}, {{0x120, 9}, {0x121, 9}, {FSR0L, 0x22}, {FSR0H, 0x01}, {WREG, 9}}},
       {"read-modify-write through POSTINC0 steps once", program({lfsr(0, 0x120), op(INCF, 0xEE, kToF, kAccess)}),
-       {{0x120, 4}}, {{0x120, 5}, {FSR0L, 0x21}}},
+       {{0x120, 4}}, {{0x120, 5}, {FSR0L, 0x21}, {FSR0H, 0x01}}},
+      // The bytes on both sides hold 5, so clearing a neighbour shows.
+      {"CLRF through POSTINC0 clears the first byte only", program({lfsr(0, 0x120), op(CLRF, 0xEE, kAccess)}),
+       {{0x11F, 5}, {0x120, 5}, {0x121, 5}},
+       {{0x120, 0}, {FSR0L, 0x21}, {FSR0H, 0x01}, {STATUS, Z}}},
+      {"CLRF through PREINC0 clears the next byte only", program({lfsr(0, 0x120), op(CLRF, 0xEC, kAccess)}),
+       {{0x11F, 5}, {0x120, 5}, {0x121, 5}},
+       {{0x121, 0}, {FSR0L, 0x21}, {FSR0H, 0x01}, {STATUS, Z}}},
       {"PREINC1 steps first", program({lfsr(1, 0x50), op(MOVLW, 3), op(MOVWF, 0xE4, kAccess)}), {},
-       {{0x51, 3}, {FSR1L, 0x51}}},
+       {{0x51, 3}, {FSR1L, 0x51}, {WREG, 3}}},
       {"POSTDEC2 reads then steps back", program({lfsr(2, 0x100), op(MOVF, 0xDD, kToW, kAccess)}), {{0x100, 0x66}},
        {{WREG, 0x66}, {FSR2L, 0xFF}, {FSR2H, 0x00}}},
       {"INDF0 leaves the pointer", program({lfsr(0, 0x130), op(CLRF, 0xEF, kAccess)}), {{0x130, 5}},
-       {{0x130, 0}, {FSR0L, 0x30}}},
+       {{0x130, 0}, {FSR0L, 0x30}, {FSR0H, 0x01}, {STATUS, Z}}},
       {"PLUSW2 with a negative W", program({lfsr(2, 0x100), op(MOVLW, 0xFE), op(MOVF, 0xDB, kToW, kAccess)}),
        {{0xFE, 0x77}}, {{WREG, 0x77}, {FSR2L, 0x00}, {FSR2H, 0x01}}},
       {"PLUSW1 with a positive W", program({lfsr(1, 0x100), op(MOVLW, 0x05), op(MOVWF, 0xE3, kAccess)}), {},
-       {{0x105, 5}, {FSR1L, 0x00}}},
+       {{0x105, 5}, {FSR1L, 0x00}, {FSR1H, 0x01}, {WREG, 5}}},
       {"FSR carries into the high byte", program({lfsr(0, 0x0FF), op(MOVWF, 0xEE, kAccess)}), {},
        {{FSR0L, 0x00}, {FSR0H, 0x01}}},
       {"FSR borrows from the high byte", program({lfsr(1, 0x200), op(MOVF, 0xE5, kToF, kAccess)}), {},
-       {{FSR1L, 0xFF}, {FSR1H, 0x01}}},
+       {{FSR1L, 0xFF}, {FSR1H, 0x01}, {STATUS, Z}}},
       {"FSR wraps at 12 bits", program({lfsr(0, 0xFFF), op(MOVF, 0xEC, kToW, kAccess)}), {{0x000, 0x31}},
        {{WREG, 0x31}, {FSR0L, 0x00}, {FSR0H, 0x00}}},
       {"MOVFF between indirect registers steps both", program({lfsr(0, 0x120), lfsr(1, 0x200), movff(POSTINC0, POSTINC1)}),
-       {{0x120, 0xAB}}, {{0x200, 0xAB}, {FSR0L, 0x21}, {FSR1L, 0x01}, {FSR1H, 0x02}}},
+       {{0x120, 0xAB}}, {{0x200, 0xAB}, {FSR0L, 0x21}, {FSR0H, 0x01}, {FSR1L, 0x01}, {FSR1H, 0x02}}},
       {"MOVFF from INDF1 to PLUSW2", program({lfsr(1, 0x40), lfsr(2, 0x300), op(MOVLW, 3), movff(INDF1, PLUSW2)}),
-       {{0x40, 0x5C}}, {{0x303, 0x5C}, {FSR1L, 0x40}, {FSR2L, 0x00}}},
+       {{0x40, 0x5C}}, {{0x303, 0x5C}, {FSR1L, 0x40}, {FSR2L, 0x00}, {FSR2H, 0x03}, {WREG, 3}}},
   });
 }
 
@@ -192,7 +238,7 @@
       {"SUBLW is k minus W", program({op(MOVLW, 3), op(SUBLW, 1)}), {}, {{WREG, 0xFE}, {STATUS, N}}},
       {"ANDLW, IORLW, XORLW", program({op(MOVLW, 0x3C), op(ANDLW, 0x0F), op(IORLW, 0x80), op(XORLW, 0x8C)}), {},
        {{WREG, 0x00}, {STATUS, Z}}},
-      {"MULLW", program({op(MOVLW, 12), op(MULLW, 11)}), {}, {{PRODL, 132}, {PRODH, 0}}},
+      {"MULLW", program({op(MOVLW, 12), op(MULLW, 11)}), {}, {{PRODL, 132}, {PRODH, 0}, {WREG, 12}}},
       {"RETLW returns its literal", program({op(RCALL, 2), jump(8), op(RETLW, 0x5A)}), {}, {{WREG, 0x5A}}},
   });
 }
@@ -238,6 +284,43 @@
   for (const Branch& b : cases) EXPECT_EQ(afterOneStep(b.at, b.words, b.status), b.target) << b.name;
 }
 
+TEST(Core, ControlInstructionsLeaveDataMemoryAlone) {
+  struct Control {
+    const char* name;
+    Words words;
+  };
+  // Every byte of RAM and every stored register starts as 0x05, so a stray zero shows too. The
+  // value fits the five flags of STATUS and the four bits of BSR.
+  constexpr uint8_t kFill = 0x05;
+  // Each program ends just past its words whichever way its instructions go: a skip passes one NOP,
+  // and a conditional branch with a field of 0 lands on the next address. RCALL 1 at 0 goes to the
+  // RETURN at 4, which comes back to the BRA 1 at 2. The fast CALL at 0 goes to 6 in the same way.
+  const std::vector<Control> cases = {
+      {"NOP", op(NOP)},
+      {"compares", program({op(CPFSEQ, 0x20, kAccess), op(NOP), op(CPFSGT, 0x20, kAccess), op(NOP),
+                            op(CPFSLT, 0x20, kAccess), op(NOP), op(TSTFSZ, 0x20, kAccess), op(NOP)})},
+      {"bit tests", program({op(BTFSC, 0x20, 0, kAccess), op(NOP), op(BTFSS, 0x20, 0, kAccess), op(NOP)})},
+      {"conditional branches", program({op(BZ, 0), op(BNZ, 0), op(BC, 0), op(BNC, 0), op(BN, 0), op(BNN, 0),
+                                        op(BOV, 0), op(BNOV, 0)})},
+      {"BRA", op(BRA, 0)},
+      {"GOTO", jump(4)},
+      {"RCALL and RETURN", program({op(RCALL, 1), op(BRA, 1), op(RETURN, 0)})},
+      {"CALL and RETURN with the fast bit", program({call(6, true), op(BRA, 1), op(RETURN, 1)})},
+      {"PUSH and POP", program({op(PUSH), op(POP)})},
+  };
+  for (const Control& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.loadWords(0, c.words);
+    for (uint32_t address = 0; address < m.ramSize(); ++address) m.poke(static_cast<uint16_t>(address), kFill);
+    for (uint16_t address : kStoredRegisters) m.poke(address, kFill);
+    Snapshot before(m);
+    RunResult r = m.run(static_cast<uint32_t>(2 * c.words.size()), 20);
+    ASSERT_TRUE(r.reachedStop()) << r.report;
+    before.expectOnly(m, {});
+  }
+}
+
 TEST(Core, CallsReturnsAndTheStack) {
   // CALL with s = 1 keeps W, STATUS and BSR; the routine changes all three.
   Words routine = program({op(MOVLW, 9), op(MOVLB, 7), op(ADDLW, 0xF7), op(RETURN, 1)});
@@ -318,10 +401,9 @@
     m.loadWords(0, op(mode.type));
     m.poke(TBLPTRL, 0x01);
     m.poke(TBLPTRH, 0x01);
+    Snapshot before(m);
     ASSERT_TRUE(m.run(2, 1).reachedStop());
-    EXPECT_EQ(m.peek(TABLAT), mode.tablat);
-    EXPECT_EQ(m.peek(TBLPTRL), mode.pointerAfter);
-    EXPECT_EQ(m.peek(TBLPTRH), 0x01);
+    before.expectOnly(m, {{TABLAT, mode.tablat}, {TBLPTRL, mode.pointerAfter}, {TBLPTRH, 0x01}});
   }
   for (Mode mode : std::vector<Mode>{{TBLWT, 0, 0x01}, {TBLWTPOSTINC, 0, 0x02}, {TBLWTPOSTDEC, 0, 0x00},
                                      {TBLWTPREINC, 0, 0x02}}) {
@@ -331,6 +413,7 @@
     m.poke(TBLPTRL, 0x01);
     m.poke(TBLPTRH, 0x01);
     m.poke(TABLAT, 0x5E);
+    Snapshot before(m);
     ASSERT_TRUE(m.run(2, 1).reachedStop());
     // Only the pre-increment mode writes at 0x102; the others write at 0x101, where the pointer
     // started.
@@ -338,7 +421,8 @@
     EXPECT_EQ(m.programByte(written), 0x5E);
     ASSERT_EQ(m.tableWrites().size(), 1u);
     EXPECT_EQ(m.tableWrites()[0].address, written);
-    EXPECT_EQ(m.peek(TBLPTRL), mode.pointerAfter);
+    // The write goes to program memory; in data memory only the pointer may move.
+    before.expectOnly(m, {{TBLPTRL, mode.pointerAfter}});
   }
 }
 
